The login tests leave several boundary cases of matching an account unchecked. These are names and passwords of exactly ten characters or just beside that length, Polish letters, two accounts that share a name but not a password, a record cut short at the end of the file, and a record not marked as hashed. Please cover them, including a first start with ten-character texts that hold Polish letters. The boxes for a wrong login or a rejected first-start entry should also be checked more fully, because today only some of their properties are verified.

The job of these tests is to fix which typed name and password reach which account, and what the user sees when none is reached. The ordinary cases are easy to state, but a later change to the comparison or to the record reading is most likely to go wrong at the boundaries. I want those boundaries written down as checks that hold for the program as it is now.

The first weakness is in `AWrongLoginKeepsTheNameAndClearsThePassword`. Three failed logins give three boxes, and `boxTexts()` compares all three texts. The caption, the icon and the owner, however, are read from `prompts.boxes[0]` alone. If the second box came up with `Icon::Warning` or without an owner, the present lines would still pass, because only index 0 is examined.

The table test of the first start has a similar gap. For each rejected entry it asserts one box and checks its text and its icon, but in the lines I touch it says nothing about the owner or the buttons. Both tests describe the same plain box, so I want one definition of that box and not two partial ones.

`LoginTest` is only an alias of `AccountsFixture` at present, so it has no place for a check of its own. I turn it into a small derived class with `expectPlainBoxes`, which goes over every recorded box and expects `Icon::None`, `Buttons::Ok`, the login window as owner and the caption of the first box. The alternative is a free function that takes the prompts and the window, but every caller would then pass the same two things. Changing `AccountsFixture` itself is no option, because the accounts window's tests probably share it and have other owners for their boxes.

The helper deliberately compares captions with the first box and not with a literal. In the wrong-login test the literal comparison for the first box stays just above the call, so together the two lines fix the caption of all three boxes. In the table test only one box exists per entry, so the caption comparison adds nothing there, while the owner and the button set do. Expecting `Buttons::Ok` is safe, since `FakePrompts` fails a test when any box with other buttons appears without a queued answer.

Next come two records with the same name but different passwords. `MatchLogin` is documented to take the last record whose name matches and whose hash fits the password, so the password has to select the record. With "twin" stored first as Setup with the password "first" and then as Administrator with "second", typing "first" must give the Setup level and hide the device controls. An implementation that stopped at the last record of that name would refuse this login, and the new test would show it. A third password, which belongs to neither record, has to give the wrong-login box.

For the length limit I store the name "abcdefghij" and the password "0123456789", each exactly ten characters long. Typing "abcdefghijk" must fail and must not be cut to the stored name, and the same holds for "0123456789x" as the password. I also try nine characters on either side, since a comparison over the shorter length would accept those. All four attempts must give the same wrong-login text, and the exact pair must then log in from the same window.

Polish letters need their own case, because the typed text is Unicode while the record holds 8-bit text. I build the account from `bytes(name)` and `bytes(password)` and then type the Unicode forms. "zubr" with a plain z must fail against "żubr", and so must "haslo" against "hasło". Otherwise a conversion that replaced an accented letter by its nearest plain one would go unnoticed.

The two file cases belong next to `AFileWithoutAWholeRecordEndsTheProgram`, where 66 bytes are too few for a record. What should be fixed beside it is a whole record followed by 66 bytes of another. The whole one must still log in as Administrator, and the cut one must match nothing although its name and hash bytes are complete. I compare the file afterwards too, because a login should not tidy the file up.

For the record without the hash mark I clear the last byte of an encoded record and first assert that `hashed()` is false, so that the test cannot pass because of a wrongly placed byte. I then put it behind a marked Operator record with the same name and password. If the mark were ignored, the later record would win and the user would be Administrator, so expecting Operator distinguishes the two behaviours directly.

I avoid a file that holds nothing but unmarked records. The program has one box for an empty file and another for a wrong login, and which of them fits such a file would still have to be checked. With a marked record present, the expected result follows from the documented matching rule, and the test makes no guess about the box.

The last gap is the accepting side of the first start. I type "użytkownik" and "hasło-2026", which are ten characters each, and answer Yes. The test asserts both lengths first, so a later change of the sample texts cannot weaken it silently. The file must then hold one 67-byte record whose name is "u\xBFytkownik", marked as hashed and with the Administrator level. Counting UTF-8 bytes would make each text eleven long and refuse it, which this test would catch.

A second start on the same folder completes that case. The name or the password without its last character must fail, and the full pair must log in. This shows that the tenth character is really stored and compared, which checking the name in the record alone would not show for the password.

I keep every literal expectation explicit, because a reader of a failing test should see the typed text next to the expected outcome. The number of accounts in each test stays small as well, since every record written through the helpers costs a real password hash. The opening comment lists what the cases cover, so it has to name the new groups too. Nothing here changes what the program does; these tests only record what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window against an accounts file that the fixture writes, or leaves absent. The
  * cases cover each access level's menus, the rights that hide device controls and pages, duplicate
- * records, wrong input, unreadable or linked files, and the first start that creates an
+ * records, accounts that share a name, wrong input, texts at the length limit or with Polish
+ * letters, cut or unmarked records, unreadable or linked files, and the first start that creates an
  * administrator account. Each test prepares the file and the settings, restarts the program at the
  * login window, then types through enter or the edit boxes. It then checks the windows' state, the
  * boxes the fake prompts recorded, the quit requests and the file on disk. An answer to a question
@@ -33,7 +34,20 @@
 const char* const FirstStartText =
     "No account file was found.\nCreate it with this name and password as the first account (Administrator)?";
 
-using LoginTest = AccountsFixture;
+class LoginTest : public AccountsFixture {
+protected:
+    // Expects every box shown so far to be a plain one of the login window: no icon, only an OK
+    // button, and the same caption as the first. The texts are left to the caller.
+    void expectPlainBoxes()
+    {
+        for (const FakePrompts::Box& b : prompts.boxes) {
+            EXPECT_EQ(b.caption, prompts.boxes[0].caption);
+            EXPECT_EQ(b.icon, Prompts::Icon::None);
+            EXPECT_EQ(b.buttons, Prompts::Buttons::Ok);
+            EXPECT_EQ(b.owner, &login());
+        }
+    }
+};
 
 // Whether the main window's page control shows the tab that holds page.
 bool tabShown(TForm11& f, QWidget* page) { return f.PageControl1->isTabVisible(f.PageControl1->indexOf(page)); }
@@ -181,6 +195,32 @@
     EXPECT_FALSE(form11().Users1->isEnabled());
 }
 
+// Records that share only the name are separate accounts: the password decides which one logs in,
+// with that record's own level and rights.
+TEST_F(LoginTest, AccountsOfOneNameAreToldApartByThePassword)
+{
+    writeAccountsFile(usersPath(), {{"twin", "first", "Setup", {false, true, true}},
+                                    {"twin", "second", "Administrator"}});
+    startAtLogin();
+    ASSERT_TRUE(enter("twin", "first"));
+    EXPECT_TRUE(login().IsSetup && !login().IsAdministrator);
+    EXPECT_FALSE(form11().Users1->isEnabled());
+    for (QWidget* w : deviceControls(form11()))
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+
+    startAtLogin();
+    ASSERT_TRUE(enter("twin", "second"));
+    EXPECT_TRUE(login().IsAdministrator && !login().IsSetup);
+    EXPECT_TRUE(form11().Users1->isEnabled());
+    for (QWidget* w : deviceControls(form11()))
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+
+    // A password of neither record is a wrong login.
+    startAtLogin();
+    EXPECT_FALSE(enter("twin", "third"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string> {"Wrong username or password!"}));
+}
+
 // Name and password are compared case-sensitively, and a name holding a character outside the code
 // page matches nothing.
 TEST_F(LoginTest, AWrongLoginKeepsTheNameAndClearsThePassword)
@@ -193,8 +233,7 @@
     // Each of the three failed logins shows its own box with the same text.
     EXPECT_EQ(boxTexts(), std::vector<std::string>(3, "Wrong username or password!"));
     EXPECT_EQ(prompts.boxes[0].caption, "Ferolt");
-    EXPECT_EQ(prompts.boxes[0].icon, Prompts::Icon::None);
-    EXPECT_EQ(prompts.boxes[0].owner, &login());
+    expectPlainBoxes();
     // The name box keeps what was typed, even the character that could not be encoded.
     EXPECT_EQ(login().Edit_username->text(), QString::fromUtf8("admin\u0416"));
     EXPECT_TRUE(login().Edit_pass->text().isEmpty());
@@ -229,6 +268,36 @@
     // record is tried.
     startAtLogin();
     EXPECT_TRUE(enter("ab?", "pw"));
+}
+
+// Ten characters fill the name and password fields of a record. A longer text is not cut to fit,
+// and a shorter one does not match as a beginning.
+TEST_F(LoginTest, TextsOfTenCharactersMatchOnlyWhole)
+{
+    writeAccountsFile(usersPath(), {{"abcdefghij", "0123456789", "Administrator"}});
+    startAtLogin();
+    EXPECT_FALSE(enter("abcdefghijk", "0123456789"));
+    EXPECT_FALSE(enter("abcdefghij", "0123456789x"));
+    EXPECT_FALSE(enter("abcdefghi", "0123456789"));
+    EXPECT_FALSE(enter("abcdefghij", "012345678"));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(4, "Wrong username or password!"));
+    expectPlainBoxes();
+    EXPECT_TRUE(enter("abcdefghij", "0123456789"));
+    EXPECT_TRUE(login().IsAdministrator);
+}
+
+// The file holds the 8-bit form of the typed letters; a letter without its mark is another letter.
+TEST_F(LoginTest, PolishLettersMatchTheirAccount)
+{
+    const QString name = QString::fromUtf8("\u017Cubr");
+    const QString password = QString::fromUtf8("has\u0142o");
+    writeAccountsFile(usersPath(), {{bytes(name), bytes(password), "Setup"}});
+    startAtLogin();
+    EXPECT_FALSE(enter("zubr", password));
+    EXPECT_FALSE(enter(name, "haslo"));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Wrong username or password!"));
+    EXPECT_TRUE(enter(name, password));
+    EXPECT_TRUE(login().IsSetup);
 }
 
 // Uses the fixture's undone helper to check that the password box gives back no earlier text after
@@ -338,6 +407,34 @@
     EXPECT_EQ(prompts.boxes[0].icon, Prompts::Icon::Warning);
     // This case asks the program to quit once, without waiting for Cancel.
     EXPECT_EQ(quitRequests, 1);
+}
+
+// A record cut short at the end of the file is no account; the whole record before it still is.
+TEST_F(LoginTest, ARecordCutShortAtTheEndIsPassedOver)
+{
+    const std::string content = accountRecord({"admin", "Secret1", "Administrator"})
+        + accountRecord({"late", "Late-1", "Setup"}).substr(0, 66);
+    writeRawFile(usersPath(), content);
+    startAtLogin();
+    EXPECT_FALSE(enter("late", "Late-1"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string> {"Wrong username or password!"}));
+    EXPECT_TRUE(enter("admin", "Secret1"));
+    EXPECT_TRUE(login().IsAdministrator);
+    // The login leaves the cut record where it is.
+    EXPECT_EQ(fileBytes(), content);
+}
+
+// The last byte of a record marks its password as hashed; without the mark the record is skipped.
+TEST_F(LoginTest, ARecordNotMarkedAsHashedIsPassedOver)
+{
+    std::string unmarked = accountRecord({"admin", "Secret1", "Administrator"});
+    unmarked.back() = '\0';
+    ASSERT_FALSE(DecodeUserRecord(unmarked).hashed());
+    // With its mark, the later record would decide and give the administrator's level.
+    writeRawFile(usersPath(), accountRecord({"admin", "Secret1", "Operator"}) + unmarked);
+    startAtLogin();
+    ASSERT_TRUE(enter("admin", "Secret1"));
+    EXPECT_TRUE(login().IsOperator && !login().IsAdministrator);
 }
 
 TEST_F(LoginTest, AnUnreadableFileIsReportedAndTheLoginStays)
@@ -516,7 +613,7 @@
         // No question: the mistake is told at once, and both boxes keep what was typed.
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, t.text);
-        EXPECT_EQ(prompts.boxes[0].icon, Prompts::Icon::None);
+        expectPlainBoxes();
         EXPECT_EQ(login().Edit_username->text(), t.name);
         EXPECT_EQ(login().Edit_pass->text(), t.password);
     }
@@ -530,6 +627,30 @@
     prompts.queueAnswer(Prompts::Answer::Yes);
     EXPECT_TRUE(enter("chief", "Start-1"));
     EXPECT_EQ(boxTexts(), (std::vector<std::string> {FirstStartText}));
+    EXPECT_TRUE(login().IsAdministrator);
+}
+
+// The longest texts the first start takes, with a Polish letter in each, are stored whole.
+TEST_F(LoginTest, TheFirstStartTakesTenCharactersWithPolishLetters)
+{
+    const QString name = QString::fromUtf8("u\u017Cytkownik");
+    const QString password = QString::fromUtf8("has\u0142o-2026");
+    ASSERT_TRUE(name.size() == 10 && password.size() == 10);
+    startAtLogin();
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    ASSERT_TRUE(enter(name, password));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string> {FirstStartText}));
+    const std::string file = fileBytes();
+    ASSERT_EQ(file.size(), 67u);
+    const UserRecord r = DecodeUserRecord(file);
+    EXPECT_EQ(r.name, "u\xBFytkownik");
+    EXPECT_TRUE(r.hashed() && r.isAdministrator());
+
+    // The tenth character of each text counts at the next login.
+    startAtLogin();
+    EXPECT_FALSE(enter(name.left(9), password));
+    EXPECT_FALSE(enter(name, password.left(9)));
+    EXPECT_TRUE(enter(name, password));
     EXPECT_TRUE(login().IsAdministrator);
 }
 
